The designer-data check of `FirstPersonController` reports only a bad `speed` or `stepHeight`. Other settings can break the character just as badly and load without a word: a `gravity` of zero or below while `gravityOn` is set, a `maxPitch` that is negative or goes past straight up and down, and a `cameraPivot` that is the character's own object or is not below it in the hierarchy. Each of these should give a warning that names the field. A controller with no pivot, or with gravity switched off, must not be warned about settings it does not use. Movement and looking stay as they are.

`on_check` currently asks two things: that `speed` is greater than 0, and that `stepHeight` lies from 0 up to, but not including, half of `height`. It reads nothing else, so a scene with a wrong gravity, pitch limit or pivot loads without a warning. The designer then sees only the symptom at run time, such as a character that drifts upwards or a view that turns over, with nothing pointing to the field. The check runs after references are resolved, so it can look at the pivot object itself and not only at the numbers.

The settings worth checking follow from what the class promises. `gravity` is metres per second squared downwards, so with `gravityOn` a value of 0 never pulls the character down and a negative one pulls it up. The pitch is clamped to plus or minus `maxPitch`, so a negative value puts the lower bound above the upper one, and `std::clamp` has no defined result for that. A limit beyond 90 degrees lets the view go past vertical and end upside down. `cameraPivot` is meant to be the child that pitches. If it is the controller's own object, looking up or down tilts the body, and if it is outside the character's hierarchy, the body does not carry it along.

For gravity I use `report.positive`, as `speed` does, but only while `gravityOn` is true. A hovering character with gravity switched off may have any number there, and a warning would be noise. The same reasoning puts the `maxPitch` test inside the branch where a pivot exists, because without a pivot there is nothing to tilt. I do not report a missing pivot either. A body whose view does not tilt is a legitimate setup, and the header does not call the reference required.

The range for `maxPitch` is 0 to 90, with both ends allowed. Zero is a view held level, which a designer may well want, and 90 is straight up or down. I write the condition as a negated range, the way the `stepHeight` check is written, so a value that is not a number fails it too. I leave `lookSensitivity` out: a negative value simply inverts the look, and I cannot call zero a mistake with certainty.

The pivot check has to accept any depth, since a camera may hang from a neck under a head, so comparing `parent()` once is not enough. The collide-and-slide code already walks up the parents to skip the character's own colliders and those it carries. That is the same question, so I move the walk into one small function and let both places ask it. The function starts at the object itself, as the present loop does, so the filter on near colliders keeps its result. For the pivot this means the own object counts as part of the character, and I therefore test for it first and give it its own text.

Some values make the difference concrete. With a pivot set and `maxPitch` at -80, the present check adds no line, while the new one reports that `maxPitch` is -80, outside 0 to 90 degrees. With 80, neither reports anything. With `gravityOn` true and `gravity` at -9.81, the present check is silent and the new one reports `gravity`. With `gravityOn` false and the same number, both are silent.

The alternative would be to correct bad values while moving, for example by forcing the pitch limit into range. I decide against it, because `DataReport` is documented as only looking, with run-time behaviour the same with or without it. A silent correction would also hide the mistake from the person who can fix it. What does change for others is that a scene with such data logs extra warning lines and its problem count goes up. The existing two checks keep their texts and come first.

A test should pin down that a default controller with a grandchild as pivot reports nothing, and that a pivot on the own object and one on a sibling each give exactly one `cameraPivot` line. It should also cover `maxPitch` at 0, 90, 91 and -1 with a pivot, and 120 without one, which must stay silent. Gravity needs 0 with `gravityOn` both true and false. The existing movement tests probably already cover a character that carries colliders of its own, which is where the shared parent walk matters; that is worth confirming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/DataReport.h"
@@ -25,6 +26,13 @@
 using physics_detail::ColliderSlot;
 using physics_detail::DeepestCallback;
 using physics_detail::gl;
+
+// Whether `object` is `self` or sits anywhere below it in the hierarchy.
+bool is_part_of(const SceneObject& object, const SceneObject& self) {
+  for (const SceneObject* g = &object; g != nullptr; g = g->parent())
+    if (g == &self) return true;
+  return false;
+}
 
 // The capsule as a Bullet probe, moved by hand through the world's broadphase.
 struct Probe {
@@ -57,8 +65,7 @@
       near.clear();
       impl.for_each_near(lo, hi, [&](ColliderSlot* s) {
         if (!s->in_bullet || s->collider->triggerVolume) return;
-        for (const SceneObject* g = &s->collider->game_object(); g != nullptr; g = g->parent())
-          if (g == &self) return;  // its own colliders and those it carries
+        if (is_part_of(s->collider->game_object(), self)) return;  // its own colliders and those it carries
         if (s->body != nullptr && !s->body->kinematic) return;  // dynamic bodies are pushed, not walls
         near.push_back(s);
       });
@@ -130,6 +137,17 @@
 namespace {
 // Local euler angles come back in 0..360; pitch is easier to clamp as -180..180.
 float signed_degrees(float d) { return d > 180.0f ? d - 360.0f : d; }
+
+// Straight up or straight down: a view tilted further than this is upside down.
+constexpr float kVerticalPitch = 90.0f;
+
+// What is wrong with `pivot` as the part of `self` that tilts the view; empty when it is fine.
+std::string pivot_problem(const SceneObject& pivot, const SceneObject& self) {
+  if (&pivot == &self) return "is the character's own object, so looking up or down would tilt the body";
+  if (!is_part_of(pivot, self))
+    return "is \"" + pivot.path() + "\", which is not below the character, so the body would not carry it along";
+  return {};
+}
 }  // namespace
 
 void FirstPersonController::on_update() {
@@ -191,6 +209,15 @@
   if (!(stepHeight >= 0.0f && stepHeight < height * 0.5f))
     report.problem("stepHeight", "is " + float_text(stepHeight) + ", outside 0 to half the height (" +
                                      float_text(height * 0.5f) + ")");
+  // Only what is in use: gravity may be switched off, and a view without a pivot does not tilt.
+  if (gravityOn) report.positive("gravity", gravity, "the character would not come down to the ground");
+  if (const SceneObject* pivot = cameraPivot.get()) {
+    if (!(maxPitch >= 0.0f && maxPitch <= kVerticalPitch))
+      report.problem("maxPitch", "is " + float_text(maxPitch) + ", outside 0 to " + float_text(kVerticalPitch) +
+                                     " degrees");
+    const std::string wrong = pivot_problem(*pivot, game_object());
+    if (!wrong.empty()) report.problem("cameraPivot", wrong);
+  }
 }
 
 TypeInfo FirstPersonController::describe() {
